The one-argument calls ClickAnchorByHref, ClickAnchorByText, ClickAnchorByHrefInFrames and ClickAnchorByTextInFrames accept any anchor that merely holds the given address or text. On a page with "Next chapter" ahead of "Next", a script asking for "Next" can land on the wrong link, although it gave the full text of the right one. These four calls should prefer an anchor that matches in full, wherever it stands, and otherwise go on matching by part as today. An empty argument should behave as it does now, and FindAnchorByText should keep its answers.

The four one-argument click functions each forward to their two-argument form with false as the second argument. The comment above them explains why: a caller rarely knows the whole address or text, so any anchor that holds it will do. That is a good default for fragments, but it treats a complete text no differently from a fragment. When several anchors hold the text, the body probably takes the first one in document order, so an exact match further down the page is never considered.

Take a page with the anchors "Next chapter" and "Next", in that order. Today ClickAnchorByText("Next") becomes ClickAnchorByText("Next", false), "Next chapter" holds "Next", and that link is presumably the one clicked. Addresses have the same problem: "oldnews.html" holds "news.html", so a script asking for "news.html" can open the old page. The script has no better argument to give, because it has already named its target in full.

The two-argument forms already offer what is needed. The program's tests expect FindAnchorByText("Bet", true) to fail where FindAnchorByText("Bet", false) succeeds, so true asks for the whole text. I therefore make each click try true first and false only if that returns false. For "Next" on the page above, the first attempt passes over "Next chapter" and clicks "Next". For "Next ch" the first attempt finds nothing, and the second is exactly the call made today. I still have to check that the bool of the two href forms has the same meaning, which the existing comment strongly suggests.

Simply changing false to true would break every script that passes a fragment, including those that name an address written differently in the page. A marker inside the argument, such as a leading sign that requests a full match, would take a character that may legitimately occur in a text or a query string, and each script would have to learn it. Preferring the full match needs no new syntax, and a script that passes only fragments normally sees no difference. What does change is the link chosen when a full match exists behind a partial one, and that is the purpose.

The order of the two attempts is the same in all four functions, so I put it in one small template that takes the text and a callable with a bool parameter, in the same lambda style that the text getters use with TextOrNotFound. For the two InFrames functions the whole frame search runs with true before it runs with false. A full match in a later frame therefore beats a partial match in an earlier one, which would not hold if the preference were applied frame by frame.

An empty argument needs care. With false, every anchor probably holds the empty text, whereas with true only an anchor without text would match, typically one around an image. Trying true first could move the click to that anchor, so the template skips the first attempt when the text is empty and makes only today's call. If a full match is found but its click reports failure, the second attempt still runs, so the result is no worse than the single partial search. The cost is a second walk over the anchors when nothing matches in full, which is acceptable for a scripted click.

FindAnchorByText only reports whether an anchor is there, and a full match is also a partial one, so its single search with false already gives the right answer. I leave it alone and say so in a comment. The file's opening comment says that each function passes its arguments on, so it should mention that a click may do this twice. A test should pin down "Next" behind "Next chapter", the "news.html" case, a fragment that still clicks, a full match in a later frame, and an empty argument that clicks what it clicks today.

@@ -1,14 +1,41 @@
 // The control's public automation names for anchors, images and check boxes: each
-// passes its arguments to the family's body on the control's own page.
+// passes its arguments to the family's body on the control's own page. An anchor click
+// may do so twice, to prefer a whole match to a partial one.
 #include "browser/dom_family_call.h"
 #include "browser/html_ctrl.h"
 
+namespace {
+
+// Runs `click` for an anchor that is exactly `sWanted`, and only when that clicks
+// nothing for one that holds it. An empty text names no anchor in whole, so it goes
+// straight to the partial match.
+template <typename Click>
+bool ClickWholeMatchFirst(const CString& sWanted, Click click) {
+    if (!sWanted.IsEmpty() && click(true))
+        return true;
+    return click(false);
+}
+
+}  // namespace
+
 // A caller naming an address or a text rarely knows the whole of it (an address may
 // be written relative in the page), so these match any anchor whose text holds it.
-bool CHtmlCtrl::ClickAnchorByHref(CString sHref) { return ClickAnchorByHref(sHref, false); }
-bool CHtmlCtrl::ClickAnchorByText(CString sText) { return ClickAnchorByText(sText, false); }
-bool CHtmlCtrl::ClickAnchorByHrefInFrames(CString sHref) { return ClickAnchorByHrefInFrames(sHref, false); }
-bool CHtmlCtrl::ClickAnchorByTextInFrames(CString sText) { return ClickAnchorByTextInFrames(sText, false); }
+// A click still prefers the anchor that matches in whole, wherever it stands: "Next"
+// is not taken for an earlier "Next chapter". In frames, a whole match in any frame
+// goes before a partial one in another.
+bool CHtmlCtrl::ClickAnchorByHref(CString sHref) {
+    return ClickWholeMatchFirst(sHref, [&](bool bExact) { return ClickAnchorByHref(sHref, bExact); });
+}
+bool CHtmlCtrl::ClickAnchorByText(CString sText) {
+    return ClickWholeMatchFirst(sText, [&](bool bExact) { return ClickAnchorByText(sText, bExact); });
+}
+bool CHtmlCtrl::ClickAnchorByHrefInFrames(CString sHref) {
+    return ClickWholeMatchFirst(sHref, [&](bool bExact) { return ClickAnchorByHrefInFrames(sHref, bExact); });
+}
+bool CHtmlCtrl::ClickAnchorByTextInFrames(CString sText) {
+    return ClickWholeMatchFirst(sText, [&](bool bExact) { return ClickAnchorByTextInFrames(sText, bExact); });
+}
+// Only tells whether there is one; a whole match is a partial one too.
 bool CHtmlCtrl::FindAnchorByText(CString sText) { return FindAnchorByText(sText, false); }
 
 CString CHtmlCtrl::GetImageHrefByNumber(int nNumber) {
